When a page's message is refused for being nested too deeply, the error can name the wrong parameter. If the deep part lies outside the payload, it names the last payload member read, or "payload". If the member's name is not valid UTF-8, it carries those bytes. The refusal should name the member that is really too deep, or what holds it when its name cannot be shown, so page authors look in the right place.

When the parser stops because of nesting, the `tooDeep` branch asks the reader for `payloadMember()` and passes that name to `BridgeParameters::nestedTooDeep`, using "payload" only when the name is empty. The accessor's own comment gives the weakness away: it returns the member being read when the reading stopped, or the last one read. The second half matters when the payload was already read to its end and the parser then stops in another envelope member. The refusal still blames the payload.

Take a message whose payload is {"key":"a"}, followed by an envelope member "extra" holding 600 nested arrays, which is past the limit. Today the refusal names "key", whose value is one letter. If the payload is {} instead, the refusal names "payload", which is empty. With the change both messages name "extra". An ordinary deep payload member, such as "value", is still named "value".

The second problem is the name itself. The branch just above checks `message.type` with `isValidUTF8`, but the member name gets no such check. A payload member named by a lone surrogate, "\uD800", reaches `nestedTooDeep` as the bytes ED A0 80, and the page probably gets replacement characters where a parameter name should be. I treat such a name like an empty one and name what holds the member: "payload" inside the payload, and "message" for a member of the envelope. "payload" would be false in the second case, because the payload is not what is too deep.

I considered clearing `payloadMember_` when the payload ends. That would stop the refusal from blaming "key", but the existing fallback would then say "payload", which is also wrong. Ignoring deep nesting outside the payload is no better, since the parser has stopped and the rest of the text is unread. The reader already keeps the envelope member in `member_` and knows through `inPayload()` which of the two applies, so the choice belongs in the reader, and the branch only has to pass the result on. `payloadMember()` goes away because the branch was probably its only user. The new accessor returns a `std::string` by value, which is safe here because the temporary lives until `nestedTooDeep` has returned its error.

The handler that receives page messages calls the three-part `parse` with the payload as the last part, so there I expect mainly the unreadable-name case. The envelope case concerns `parse` of a whole text, where members can follow the payload. Tests should pin the refusal's `payload()` for a deep "extra" after a non-empty payload and after an empty one, for a deep payload member named "\uD800", and for unnamed or unreadable envelope members, which give "message". A deep "value" inside the payload should be checked as well, to show that the common case keeps its name. Which messages are refused does not change, only the name in the refusal.

@@ -81,8 +81,19 @@
     const std::optional<std::int64_t>& id() const { return id_; }
     const std::optional<std::string>& type() const { return type_; }
     Form payloadForm() const { return payloadForm_; }
-    // The payload member being read when the reading stopped, or the last one read.
-    const std::string& payloadMember() const { return payloadMember_; }
+    // The name a refusal gives for the member the reading stopped in. Inside the payload that is
+    // the payload's member; outside it, the envelope's, because payloadMember_ still holds the
+    // last member of a payload that was read to its end. A name that cannot be shown to the page
+    // is replaced by the name of what holds the member.
+    std::string stoppedIn() const {
+        if (inPayload()) return canBeShown(payloadMember_) ? payloadMember_ : "payload";
+        return canBeShown(member_) ? member_ : "message";
+    }
+    // Whether a member's name tells the page anything: not empty, and text (a name holding a
+    // lone surrogate is not valid UTF-8).
+    static bool canBeShown(const std::string& name) {
+        return !name.empty() && BridgeParameters::isValidUTF8(name);
+    }
     boost::json::object takePayload() {
         return payload_.is_object() ? std::move(payload_.get_object()) : boost::json::object{};
     }
@@ -313,8 +324,7 @@
     } else if (!BridgeParameters::isValidUTF8(message.type)) {
         message.refusal = BridgeParameters::invalidText("type");
     } else if (tooDeep) {
-        const auto& member = reader.payloadMember();
-        message.refusal = BridgeParameters::nestedTooDeep(member.empty() ? "payload" : member);
+        message.refusal = BridgeParameters::nestedTooDeep(reader.stoppedIn());
     } else {
         message.payload = reader.takePayload();
     }
